While the player combs, the log gives a bare stroke count. It should also say which bar value, picture and target position each new band brings, whether the node concerned is gone, and where a held comb was released relative to the hair, so a stuck braid can be diagnosed.

stroke() logs Hair_Count===%d and then applies the band: a bar percentage, a picture, and sometimes a new place for hairTarget. None of these reach the log. Each change is also guarded by a check on progressBar, braidImage or hairTarget, so if one of those nodes is gone, the change is skipped silently. touchEnded() clears combState and sends the comb home, which discards the one position that could explain why a count stopped rising.

I want one report per band rather than a longer line per stroke, because the count line already appears on every stroke. Comparing band.percent with the percentage for Hair_Count - 1 detects the change without a new member that would have to be kept in step. This relies on each band having its own percentage, which matches the bar advancing by bands of 25. I leave the existing count line as it is, since someone may filter on it.

Suppose stroke 26 on level 4 with style 3 brings 20 percent and 4ChotaliStyle_Step2.png. Today the log shows Hair_Count===26. With the change, a second line follows with count 26, level 4, style 3, bar 20 and that picture. Stroke 27 has the same percentage, so it still logs just its count. A band that moves the target gets one further line with the design coordinates, and a missing node is marked as gone on the line for its change.

In touchEnded() the report has to come before the comb is repositioned, or it would always show the home position. For a release at count 40 with the comb at (300, 200) and the target at (373, 450), nothing is logged today; the new line gives the count, both positions and whether the boxes overlap. If either sprite is gone there is nothing to compare, so no release line appears. A test should pin down one band line at 26 and none at 27, plus a release line holding the position from before the reset.

@@ -254,10 +254,21 @@
     ++Hair_Count;
     log("Hair_Count===%d", Hair_Count);
     const Band band = bandFor(Hair_Count);
+    // Every band has its own percentage, so a difference from the stroke before marks a new band.
+    const bool entered = band.percent != bandFor(Hair_Count - 1).percent;
     if (band.percent >= 0 && progressBar) progressBar->setPercentage(band.percent);
     const std::string image = bandImage(Hair_Count, Which_Level, SelectedChotli);
     if (!image.empty() && braidImage) braidImage->initWithFile(image);
     if (band.moves && hairTarget) hairTarget->setPosition(designPoint(band.target.x, band.target.y));
+    // A node that is gone is named here, as the changes above skip it silently.
+    if (entered) {
+        log("Chotli band at count %d: level %d, style %d, bar %.0f%s, picture %s%s", Hair_Count, Which_Level,
+            SelectedChotli, band.percent, progressBar ? "" : " (gone)", image.c_str(),
+            braidImage ? "" : " (gone)");
+        if (band.moves)
+            log("Chotli target to design (%.0f, %.0f)%s", band.target.x, band.target.y,
+                hairTarget ? "" : " (gone)");
+    }
 }
 
 void Chotli_Popup::finish() {
@@ -275,5 +286,12 @@
     if (combState != 100) return;
     combState = 0;
     if (ParticleSystem* hair = Hair_Particle.get()) hair->stopSystem();
+    // Logged before the comb goes home, while its position still tells where it was let go.
+    Sprite* c = comb.get();
+    Sprite* target = hairTarget.get();
+    if (c && target)
+        log("Chotli comb released at count %d: comb (%.0f, %.0f), target (%.0f, %.0f), overlap %s", Hair_Count,
+            c->getPositionX(), c->getPositionY(), target->getPositionX(), target->getPositionY(),
+            c->boundingBox().intersectsRect(target->boundingBox()) ? "yes" : "no");
     if (comb) comb->setPosition(combHome());
 }
